The treasury curve tests compute the curves as of one fixed date only. They never compare an account's authorised overdraft with the figure "Engagements / Comptes" uses, and never check that a curve runs day by day without a gap. The dashboard's table is checked on its row count and two lines, and the curves the dashboard holds are not checked. Please cover the curves as of a week earlier too, the authorised overdraft of each account, the day sequence, the missing cases of the beyond-authorisation rule, and the dashboard's curves and table lines, so that a regression there fails a test.

The curve test compares each curve with what two printed reports say: the account statement for the past and "Engagements / Comptes" for the future. That is a sound way to check them, but it is done as of a single date. `statement` takes its start as a parameter and has `today` fixed as its end, and `forecast` has `today` fixed as its start. `calculer` takes the date as an argument, and the dashboard lets a user choose it, so a computation that mishandled any other date would pass.

The second gap is in what is compared. A `Jour` carries a book balance, a forecast and an `autorisation`, and the loop over `c.jours` looks at the first two only. The authorisation decides which days count as beyond the limit, so a wrong value there is as misleading as a wrong balance. It probably surfaces today only through the test that expects one demo account to go beyond its limit, and that test would not notice a wrong amount on most days.

The third gap is the sequence of days. The test checks the dates of the first and last points, then looks each point up in a map by its date. A day left out, or one present twice with the same values, satisfies every one of those checks. The row count of the table would probably catch a change in the total, but not one gap offset by one duplicate.

For the date, I make it a parameter of both helpers and a column of the data function. The alternative is a separate test for the earlier date, but it would repeat the whole comparison. With a column, the same loop runs for three accounts and the total at two dates, and the row name says which one failed. The rows as of `today` keep their present names.

I take a week before `today` as the second date. The demo company is filled around `today`, so a date close to it should find the same accounts already active, with movements before it and due dates after it. `forecast` needs a line for the account dated on its first day, because it starts from `byDay.at`. The report promises a "Disponible" line per account at the start of its period, so that holds for the earlier date as well.

In concrete terms, with `today` at 13/12/2026 a curve runs from 14/09/2026 to 11/02/2027, and that is the only window tested at present. As of 06/12/2026 it has to run from 07/09/2026 to 04/02/2027, hold a book balance up to 06/12/2026, and hold a forecast from that day on. A `calculer` that split past from future on a date other than its argument passes the present rows if that date happens to be 13/12/2026, and fails the new ones.

Both helpers end with the same loop, which carries the last known value over days without a line. Each loop has its own bounds, and both would have to change for the new parameter. I move the loop into one static helper that takes the values by day, the two ends and an opening value. The statement passes its carried balance as the opening and the forecast passes the value of its first day. With values of 100 on the 3rd and 80 on the 5th and an opening of 40, the 2nd gives 40, the 4th gives 100 and the 5th gives 80, exactly as the two loops do now.

The forecast helper also has the number 60 written twice, where `TresorerieSeries::joursPrevus` is the length the curves really have. If the constant grew, the map would be too short and `future.at` would throw an exception that says little about the cause. I use the constant in both places, since they are being rewritten anyway.

For the authorisation, `EngagementsComptes::Autorisations` is the natural reference: it answers what an account is authorised on a given day, and it is declared in a header the test already includes. I build it once per row and compare to the millime for each day of an account's curve. I restrict this to curves that carry an account, because `enVigueur` is asked about one account and the authorisation of the total has no printed counterpart to be held against.

The rule itself, `sousAutorisation`, has a table of cases with three blind spots. No row has a book balance beyond the limit beside a forecast within it, so a rule that looked at the forecast whenever there is one would pass. With -600 in the book, -100 forecast and 500 authorised, such a rule says false where true is right. No row has a positive balance above the authorisation either, so a rule comparing absolute values would pass; 1200 in the book, 800 forecast and 500 authorised must give false.

The third blind spot is a forecast within a non-zero authorisation. The only negative forecasts today are -0.001 with nothing authorised and -600 with 500 authorised, and both are beyond. A rule that forgot the authorisation on the forecast side and tested for less than zero would agree with every present row. A forecast of -500 with 500 authorised must give false, which separates the two. I leave out values finer than a millime, because these rows do not settle how they should be rounded.

On the dashboard side, the table test copies two cells on each of two lines, where the first account's block meets the second's. Each block has 151 days, so the three accounts fill 453 rows and the total another 151. I keep the present selection and then select the account and date cells of all three account blocks, and compare the copied text with the expected lines. For the total block I select the date column alone, because how the total is captioned in the table is not something this test knows.

Nothing compares the curves the screen holds with the computed ones, although `courbes()` exposes them. A new test opens the dashboard and checks codes, dates, both values and the authorisation against `calculer` as of `today`. The table test already relies on the screen opening at that date. The new test then calls `actualiser` and repeats the comparison, with the row count of the table, so that a second reading that appended instead of replacing would fail. For the two optional values I compare presence first and then the amount, which gives readable failures and keeps an absent value distinct from zero.

Two comments need attention as well. The one at the top describes the tests as working at one date, and the one on `today` says it is passed to every computation; neither is accurate once some computations use a date derived from it. No existing check is dropped or loosened. The main thing to confirm when the tests run is the forecast as of the earlier date, since it depends on the demo data giving every account its opening line there.

@@ -3,9 +3,11 @@
  * fixed date and shared by every test. statement and forecast print the account statement and the
  * "Engagements / Comptes" report, split each printed line on '|', and turn them into a balance per
  * day by carrying the last known value over days without a line; the curves are compared with
- * these, summed over accounts for the total curve. Other tests cover the rule for a day beyond its
- * authorisation, the one demo account that goes beyond it, the dashboard table and its copy, the
- * rights needed to open a statement, and the command-line tool drawing the charts to a PNG.
+ * these, summed over accounts for the total curve, as of that date and as of a week before it, and
+ * each account's authorised overdraft with the one EngagementsComptes reads. Other tests cover the
+ * rule for a day beyond its authorisation, the one demo account that goes beyond it, the curves the
+ * dashboard holds, its table and its copy, the rights needed to open a statement, and the
+ * command-line tool drawing the charts to a PNG.
  */
 #include "CellsCopy.h"
 #include "CompteReleve.h"
@@ -34,7 +36,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> base;
-    // Passed to the demo fill and to every computation, so nothing depends on the clock.
+    // The demo fill and every computation are dated from it, so nothing depends on the clock.
     const QDate today{2026, 12, 13};
     // In curve order: curve i belongs to comptes[i], and the one after the last is all accounts
     // together.
@@ -50,11 +52,26 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
+    // Each day from du to au with its own value, or else the last one before it: with values on
+    // the 3rd and 5th only, the 4th takes the 3rd's, and days before the first take the opening.
+    static std::map<QDate, double> everyDay(const std::map<QDate, double> &byDay, const QDate &du, const QDate &au,
+                                            double opening)
+    {
+        std::map<QDate, double> running;
+        double last = opening;
+        for (QDate d = du; d <= au; d = d.addDays(1)) {
+            if (const auto found = byDay.find(d); found != byDay.end())
+                last = found->second;
+            running[d] = last;
+        }
+        return running;
+    }
+
     // The balance at the end of each day of the period, as the printed statement runs it.
-    std::map<QDate, double> statement(const QString &compte, const QDate &du)
+    std::map<QDate, double> statement(const QString &compte, const QDate &du, const QDate &au)
     {
         const QStringList lines = ReportTesting::printedLines(
-            CompteReleve::releve(base->module(), {.compte = compte, .du = du, .au = today}));
+            CompteReleve::releve(base->module(), {.compte = compte, .du = du, .au = au}));
         std::map<QDate, double> byDay;
         double solde = 0;
         for (const QString &line : lines) {
@@ -70,22 +87,19 @@
             if (day.isValid() && texts.size() >= 4)
                 byDay[day] = *amount(texts.back());
         }
-        std::map<QDate, double> running;
-        // With movements on the 3rd and 5th only, the 4th takes the 3rd's balance, and days before
-        // the first movement take the carried balance.
-        for (QDate d = du; d <= today; d = d.addDays(1))
-            running[d] = solde = byDay.count(d) ? byDay[d] : solde;
-        return running;
-    }
-
-    // What is left after each due date of the period, as "Engagements / Comptes" prints it
+        // Days before the first movement take the carried balance.
+        return everyDay(byDay, du, au, solde);
+    }
+
+    // What is left after each due date from that day on, as "Engagements / Comptes" prints it
     // for every account.
-    std::map<QDate, double> forecast(const QString &compte)
-    {
-        // Sixty days from today, for all accounts; only lines whose first cell is this account are
-        // kept.
-        const QStringList lines = ReportTesting::printedLines(
-            EngagementsComptes::build(base->module(), {.du = today, .au = today.addDays(60)}));
+    std::map<QDate, double> forecast(const QString &compte, const QDate &du)
+    {
+        // As many days as the curves forecast, for all accounts; only lines whose first cell is
+        // this account are kept.
+        const QDate au = du.addDays(TresorerieSeries::joursPrevus);
+        const QStringList lines =
+            ReportTesting::printedLines(EngagementsComptes::build(base->module(), {.du = du, .au = au}));
         std::map<QDate, double> byDay;
         for (const QString &line : lines) {
             const QStringList texts = line.split(u'|');
@@ -99,13 +113,9 @@
                     break;
                 }
         }
-        std::map<QDate, double> running;
-        // at() throws unless the report prints a line for this account dated today, which the
-        // carrying forward starts from.
-        double left = byDay.at(today);
-        for (QDate d = today; d <= today.addDays(60); d = d.addDays(1))
-            running[d] = left = byDay.count(d) ? byDay[d] : left;
-        return running;
+        // at() throws unless the report prints a line for this account dated the first day, which
+        // the carrying forward starts from.
+        return everyDay(byDay, du, au, byDay.at(du));
     }
 
 private slots:
@@ -120,39 +130,54 @@
     // all accounts together are the sum of both.
     void curvesFollowTheStatementAndTheForecast_data()
     {
+        QTest::addColumn<QDate>("au");
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<int>("curve");
-        for (int i = 0; i < comptes.size(); ++i)
-            QTest::newRow(qPrintable(comptes[i])) << QStringList{comptes[i]} << i;
-        // The last row uses the index after the accounts, the total curve.
-        QTest::newRow("all accounts") << comptes << int(comptes.size());
+        // As of the date the company is filled around, then as of a week before it.
+        for (const int before : {0, 7}) {
+            const QDate au = today.addDays(-before);
+            const QString row = before == 0 ? QStringLiteral("%1") : QStringLiteral("%1, a week before");
+            for (int i = 0; i < comptes.size(); ++i)
+                QTest::newRow(qPrintable(row.arg(comptes[i]))) << au << QStringList{comptes[i]} << i;
+            // The index after the accounts is the total curve.
+            QTest::newRow(qPrintable(row.arg(QStringLiteral("all accounts"))))
+                << au << comptes << int(comptes.size());
+        }
     }
     void curvesFollowTheStatementAndTheForecast()
     {
+        QFETCH(QDate, au);
         QFETCH(QStringList, accounts);
         QFETCH(int, curve);
-        const std::vector<Courbe> courbes = TresorerieSeries::calculer(base->module(), today);
+        const std::vector<Courbe> courbes = TresorerieSeries::calculer(base->module(), au);
         // One curve per account plus one for all accounts.
         QCOMPARE(int(courbes.size()), comptes.size() + 1);
         const Courbe &c = courbes[size_t(curve)];
         // The total curve carries no account.
         QCOMPARE(c.compte, accounts.size() == 1 ? accounts.front() : QString());
-        QCOMPARE(c.jours.front().date, today.addDays(-TresorerieSeries::joursPasses));
-        QCOMPARE(c.jours.back().date, today.addDays(TresorerieSeries::joursPrevus));
+        QCOMPARE(c.jours.front().date, au.addDays(-TresorerieSeries::joursPasses));
+        QCOMPARE(c.jours.back().date, au.addDays(TresorerieSeries::joursPrevus));
+        // One point per day between them: none left out, none twice.
+        for (size_t i = 1; i < c.jours.size(); ++i)
+            QCOMPARE(c.jours[i].date, c.jours[i - 1].date.addDays(1));
 
         std::map<QDate, double> past, future;
         for (const QString &compte : accounts) {
             // For a single-account row this sums one account; for the total row, all three day by
             // day.
-            for (const auto &[day, solde] : statement(compte, c.jours.front().date))
+            for (const auto &[day, solde] : statement(compte, c.jours.front().date, au))
                 past[day] += solde;
-            for (const auto &[day, left] : forecast(compte))
+            for (const auto &[day, left] : forecast(compte, au))
                 future[day] += left;
         }
+        const EngagementsComptes::Autorisations autorisations(base->module());
         for (const TresorerieSeries::Jour &j : c.jours) {
-            // Today is the only day holding both a book balance and a forecast.
-            QCOMPARE(j.solde.has_value(), j.date <= today);
-            QCOMPARE(j.prevision.has_value(), j.date >= today);
+            // The date asked for is the only day holding both a book balance and a forecast.
+            QCOMPARE(j.solde.has_value(), j.date <= au);
+            QCOMPARE(j.prevision.has_value(), j.date >= au);
+            // An account is authorised on each day what "Engagements / Comptes" holds it to.
+            if (!c.compte.isEmpty())
+                QCOMPARE_MONEY(j.autorisation, autorisations.enVigueur(c.compte, j.date));
             if (j.solde)
                 QCOMPARE_MONEY(*j.solde, past.at(j.date));
             if (j.prevision)
@@ -178,6 +203,13 @@
         // -100.
         QTest::newRow("the forecast beyond, the book within")
             << std::optional(-100.0) << std::optional(-600.0) << 500.0 << true;
+        // The other way round: a forecast back within does not excuse the book.
+        QTest::newRow("the book beyond, the forecast within")
+            << std::optional(-600.0) << std::optional(-100.0) << 500.0 << true;
+        // The authorisation counts for the forecast as it does for the book.
+        QTest::newRow("the forecast at the authorisation") << none << std::optional(-500.0) << 500.0 << false;
+        // Money in the account is never beyond, even more of it than is authorised.
+        QTest::newRow("in credit") << std::optional(1200.0) << std::optional(800.0) << 500.0 << false;
     }
     void beyondTheAuthorisation()
     {
@@ -231,6 +263,56 @@
                  QStringLiteral("AMEN\t%1\nBIAT\t%2\n")
                      .arg(today.addDays(TresorerieSeries::joursPrevus).toString("dd/MM/yyyy"),
                           today.addDays(-TresorerieSeries::joursPasses).toString("dd/MM/yyyy")));
+
+        // Then every line: the code and the date in the accounts' blocks, the date in the total's.
+        const int firstTotal = int(comptes.size()) * days;
+        QString accountLines, totalLines;
+        for (int row = 0; row < firstTotal + days; ++row) {
+            const QString date = today.addDays(row % days - TresorerieSeries::joursPasses).toString("dd/MM/yyyy");
+            if (row < firstTotal)
+                accountLines += QStringLiteral("%1\t%2\n").arg(comptes[row / days], date);
+            else
+                totalLines += QStringLiteral("%1\n").arg(date);
+        }
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(0, 0), table->model()->index(firstTotal - 1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(CellsCopy::text(*table->selectionModel()), accountLines);
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(firstTotal, 1), table->model()->index(firstTotal + days - 1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(CellsCopy::text(*table->selectionModel()), totalLines);
+    }
+
+    // The dashboard holds the curves computed at its date, as it opens and when it reads them again.
+    void dashboardHoldsTheComputedCurves()
+    {
+        const std::vector<Courbe> expected = TresorerieSeries::calculer(base->module(), today);
+        TableauTresorerie screen(base->module());
+        const int rows = screen.table()->model()->rowCount();
+        for (const bool again : {false, true}) {
+            if (again)
+                screen.actualiser();
+            const std::vector<Courbe> &courbes = screen.courbes();
+            QCOMPARE(courbes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(courbes[i].compte, expected[i].compte);
+                QCOMPARE(courbes[i].jours.size(), expected[i].jours.size());
+                for (size_t d = 0; d < expected[i].jours.size(); ++d) {
+                    const TresorerieSeries::Jour &held = courbes[i].jours[d];
+                    const TresorerieSeries::Jour &computed = expected[i].jours[d];
+                    QCOMPARE(held.date, computed.date);
+                    // An absent value is not the same as zero: presence first, then the amount.
+                    QCOMPARE(held.solde.has_value(), computed.solde.has_value());
+                    QCOMPARE(held.prevision.has_value(), computed.prevision.has_value());
+                    QCOMPARE_MONEY(held.solde.value_or(0), computed.solde.value_or(0));
+                    QCOMPARE_MONEY(held.prevision.value_or(0), computed.prevision.value_or(0));
+                    QCOMPARE_MONEY(held.autorisation, computed.autorisation);
+                }
+            }
+            // Reading again replaces the lines of the table, it does not add to them.
+            QCOMPARE(screen.table()->model()->rowCount(), rows);
+        }
     }
 
     // A click on a curve opens a statement only for a user who may read it from the main window.
